The payload file tests do more file work than their checks need. The 128 MiB staging test writes its whole source out in full, although nearly all of it is zeros. The over-long source test copies the entire payload folder to alter one file. The one-file state table and the access mode test open the shared payload folder again for each row or file. Please cut this repeated I/O so the tests are cheaper to run, especially on slow disks. Every existing check must stay as strict as it is, and the large file must keep its exact size and content.

The largest cost is the source file of the kill test. The loop takes a 1 MiB block of zeros built once before it, sets its first byte to i, writes the whole block and hashes it, 128 times. That puts 134217728 bytes through the stream, yet only 128 of them carry information: the leading byte of each block. The rest is zeros, which a file system can supply for a gap without anyone writing them.

So I keep the block for hashing but write just its leading byte, at the offset where the block begins. For i = 5, the present loop writes 1048576 bytes starting at offset 5242880, the first being 5. The new loop seeks to 5242880 and puts the single byte 5, and the rest of that block reads back as zeros. The hasher still receives the full block in both versions, so the digest is computed over the same bytes as before.

The end of the file needs separate care. For i = 127 the byte lands at offset 133169152, so after the loop the file is 133169153 bytes long, which is 1048575 bytes short. Extending it with fs::resize_file to payloadformat::MaxFileBytes fills that tail with zeros. This has to happen after the stream is closed, so the inner scope keeps its purpose, but its comment must now say that the file is extended afterwards. The old claim that the whole source is on disk when the scope ends would be false.

A partly written source would otherwise only show up later as a confusing staging failure, so I flush the stream and assert that it is still good before it closes. I also assert that h.Size() equals payloadformat::MaxFileBytes. That ties the number of bytes hashed to the length the file is given, so changing the block size or the count without the other fails right there instead of as a digest mismatch further on.

A smaller file would be cheaper still, but I reject it: the child needs a copy long enough to be killed in the middle, and the size is the limit the format allows. Hashing also stays, because the digest must describe the real content. Reading a gap costs the child about as much as reading cached data, so the kill probably still falls during the copy, since the child hashes and writes out every byte it reads. On a file system that cannot store gaps, the bytes read back are the same and only the saving is lost.

The over-long source test copies the payload folder recursively and then appends "more" to config.json, the only record it places. rootPayloadTree::Open opens a folder without comparing it to a manifest, so a folder holding just that file is enough. With the new lines the test creates the folder and copies config.json alone. The appended file is still 4 bytes longer than its record, so the expected message and the comparison with the earlier listing keep their meaning.

The other two places call source() inside a loop. In the table test each row opens the same payload folder, and in the modes test each file of the manifest does. A rootPayloadTree is read through const methods and is documented as safe to share once built, so one tree opened before the loop serves every pass. I do not make source() itself return a shared tree: it takes a folder argument and hands ownership to its caller, and a tree living in the test that uses it is easier to follow. The rows also get their own temporary folder, so sharing the tree lets no state pass from one row to the next through the target.

No expectation is removed or relaxed by any of this, and no new test is needed for the shared trees, because the existing checks exercise them directly. For the large file, the digest comparison during placement is what pins the content: if a byte landed at the wrong offset, or the tail were missing, the source would no longer match the record and staging would be refused.

@@ -192,6 +192,9 @@
                 std::to_string(vemo.Size) + "; refusing to overwrite";
        }},
   };
+  // One tree serves every row: the rows build their leftovers in the target and only read the
+  // source.
+  rootPayloadTree src = source();
   for (const Case& c : cases) {
     vemo::testing::TempDir tmp;
     std::string target = preparedTarget(tmp.path(), m);
@@ -201,7 +204,7 @@
     // Taken after the setup, so a refusal is measured against the prepared state and not against
     // an empty target.
     auto before = listing(target);
-    core::Error err = placeOnePayloadFile(target, source(), vemo, osHooks());
+    core::Error err = placeOnePayloadFile(target, src, vemo, osHooks());
     // An empty function in the table stands for success, so it must be tested before it is called.
     if (!c.want) {
       EXPECT_OK(err) << c.name;
@@ -221,7 +224,10 @@
   vemo::testing::TempDir tmp;
   payloadformat::Manifest m = testManifest();
   std::string changed = tmp.path() + "/source";
-  fs::copy(testing_placement::kPayloadFolder, changed, fs::copy_options::recursive);
+  // Only config.json is placed here, and opening a tree does not compare it with a manifest, so
+  // the other payload files need not be copied.
+  fs::create_directory(changed);
+  fs::copy_file(testing_placement::kPayloadFolder + "/config.json", changed + "/config.json");
   // The record still carries the size from the manifest, while the source file is now 4 bytes
   // longer. The tree opens normally, and the difference comes to light while the file is being
   // staged.
@@ -286,7 +292,8 @@
   vemo::testing::TempDir tmp;
   payloadformat::Manifest m = testManifest();
   std::string target = preparedTarget(tmp.path(), m);
-  for (const auto& f : m.Files) ASSERT_OK(placeOnePayloadFile(target, source(), f, osHooks()));
+  rootPayloadTree src = source();
+  for (const auto& f : m.Files) ASSERT_OK(placeOnePayloadFile(target, src, f, osHooks()));
   // Executables are staged 0600 like every file; the modes step makes them 0700.
   EXPECT_ERR(verifyPayloadModes(target, m, osHooks()));
   // Applying the modes also checks them, so success here means the whole target has its final
@@ -364,19 +371,30 @@
   const std::string dir = tmp.path();
   fs::create_directories(dir + "/source");
   fs::create_directories(dir + "/target");
+  const std::string large = dir + "/source/VEMO";
+  // Zeros except for the first byte. The block is hashed in full but not written in full.
   std::string block(1 << 20, '\0');
   core::Sha256Hasher h;
   {
-    // The inner block closes the stream, so the whole source is on disk before the child starts.
-    std::ofstream out(dir + "/source/VEMO", std::ios::binary);
+    // The inner block closes the stream, so all bytes written are in the file before it is
+    // extended below.
+    std::ofstream out(large, std::ios::binary);
     for (int i = 0; i < 128; ++i) {
       // Gives the 128 blocks different first bytes, 0 to 127, so a block that was lost, repeated
       // or out of order would change the digest.
       block[0] = static_cast<char>(i);
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      // Writing that byte alone is enough: the gap up to the next block reads back as zeros.
+      out.seekp(static_cast<std::streamoff>(i) * static_cast<std::streamoff>(block.size()));
+      out.put(block[0]);
       h.Write(block);
     }
-  }
+    out.flush();
+    ASSERT_TRUE(out.good());
+  }
+  // The last byte written is the first of the last block, so the zeros after it are still missing.
+  fs::resize_file(large, static_cast<uintmax_t>(payloadformat::MaxFileBytes));
+  // The digest must cover exactly as many bytes as the file now has.
+  ASSERT_EQ(h.Size(), static_cast<uint64_t>(payloadformat::MaxFileBytes));
   const std::string digest = h.SumHex();
   // The temporary stream closes at the end of the statement, which puts the digest in the file
   // before the child reads it.
